The tap tests leave several parts of the tap rule unproven. The limit of ten pixels is only tried along one axis at a time, and the test of where a tap lands presses and releases at the same point, so it cannot tell the two apart. Please cover slanted moves, a release away from its press, a window without a button under the pointer, a window that opens while the pointer is held, and an image that takes no presses. Cover also a box without a target, a disabled box, and two targets on one object. A fault in any of these would send a player's tap to the wrong place.

The rule has two halves: whether a press and a release count as a tap, and which object then receives it. The present tests cover the outline of both, but in several places a wrong implementation would still pass. I go through the contract in the engine's headers and look for statements that no check here can contradict. The program itself stays as it is, so each new expectation has to follow from that contract.

The clearest weakness is in TapGoesWhereTheCameraSeesTheReleasePoint. Its name promises the release point, yet it calls PressAndRelease(kWorld, kWorld) and compares with the world point for pixel (300, 800). Press and release are the same pixel, so a rule that casts its ray through the press position gives exactly the same hit and passes.

I release at kWorld + Vec2{6, -6} instead. The distance is the square root of 72, about 8.5 pixels, so it is still a tap. The camera has an orthographicSize of 10, which means 20 world units over the 1080 pixels of the default screen height, so 6 pixels are about 0.11 units on the floor. The tolerance of the comparison is 1e-3. With the present inputs, a ray through the wrong point is off by 0; with the new ones it is off by 0.11 in both x and z, and the test fails as it should.

That test also ignores which collider the hit names. RaycastHit carries a collider pointer, and a target may well rely on it, so I compare it with the floor's own box. This requires SetUp to keep a pointer to that box, as it already keeps one to the floor's target. The box keeps its size of {80, 0.2f, 80}, so no other test sees a different scene.

The distance limit has a similar hole. The present cases move by Vec2{9, 0} and Vec2{0, 10}, each along a single axis. A rule that compares each axis separately, or that adds the two axes up, gives the same answers there as one that measures the straight line. TapRule speaks of less than 10 screen pixels between release and press, which I read as the straight distance.

Two slanted moves separate the three readings. Vec2{7, 7} is about 9.9 pixels long and must tap, while a sum of the axes would make it 14 and refuse it. Vec2{6, 8} is exactly 10 pixels long and must not tap, while a check per axis would see 6 and 8 and accept it. The squares are 36 and 64, so the length comes out as 10 without rounding, and the case sits precisely on the limit.

For the interface, the case table has a click on a button and two moves that cross between the interface and the world. It has no tap that both starts and ends on a plain part of a window. I add one at kWindowEdge, expecting no tap and both halves taken. It matters because a button is not what makes an element take the pointer; the window's Image does that on its own.

The table cannot express something that changes between the two halves, because PressAndRelease runs them back to back. A window that opens under a held pointer is such a case. The press goes to the world and is not taken, and then the window appears and the release lands on it. The pointer does not move at all, so distance cannot refuse the tap. I feed the input directly here, as PressAndRelease does internally, and switch the window off before the press and on again after the press's frame. The header comment says that each test goes through PressAndRelease, so I correct it.

The opposite case is an image whose raycastTarget is false. The interface's hit test only counts elements with that flag, so a tap at kWindowEdge should reach the floor and neither half should be reported as taken. Together with the plain window case, this shows that the flag decides, and not merely the presence of a rectangle at that point.

ClosedWindowNoLongerTakesTheNextPress deserves one more check. It clicks twice at kClose and only counts the taps at the end. A total of 1 is what we want, but it would also come out if the first click leaked to the floor and the second were lost. Checking that the list is still empty after the first click ties the single tap to the second one.

On the receiving side, FirstEnabledTappableUpTheHierarchyTakesTheTap covers the climb from a child to its parent. I extend it so that the hit passed to the parent must still name the child's box, since that is what the ray met. I use ASSERT_EQ for the count there, because the next line reads taps[0] and must not run on an empty list.

Three receiving cases are missing. A box with no target and no parent, standing above the floor, must end the tap, because the tap belongs to the first collider met and does not fall through to the next one. A disabled box must be passed over, so the floor gets the tap, and the same box takes it once it is enabled again. Two targets on the floor must not both hear a tap: the first gets it while enabled, and the second gets it once the first is disabled. In the last two tests the second tap runs in the same scene, so the counts show the switch directly.

Several of these need a box over the floor, which the sofa test builds by hand. I move that setup into a small helper in the fixture, RaiseBox, which places an object one unit up, gives it a box of the floor's dimensions and returns the box. The seat ends up at the same height and size as now. The alternative is to repeat the position and size in each test, where one mistyped number could quietly put the box out of the ray's way and make the test meaningless.

I considered a scene without a camera and a press and release within a single frame. The headers do not state plainly what should happen in either, so a test would pin my guess rather than the rule, and I leave both out. What I do pin rests on the descriptions of TapRule, Tappable and the interface system, so a failure in one of these tests should point to a broken promise and not to an incidental detail.

@@ -1,9 +1,10 @@
 /*
  * Checks when a press and a release of the pointer become a tap on an object in the world: the two
- * points must be close together and neither may lie on the interface. Each test starts from the
- * scene that SetUp builds and feeds the pointer through PressAndRelease, which runs a frame after
- * each half. The outcome is read from the lists of taps the targets keep and, in the parameterised
- * cases, from the flags of the interface system.
+ * points must be close together and neither may lie on the interface. Checks too which target
+ * then gets the tap. Each test starts from the scene that SetUp builds and feeds the pointer
+ * through PressAndRelease, which runs a frame after each half; a test that changes the scene
+ * between the halves feeds them itself. The outcome is read from the lists of taps the targets
+ * keep and, where the interface is concerned, from the flags of the interface system.
  */
 #include "engine/TapRule.h"
 
@@ -47,7 +48,8 @@
         camera.transform.localRotation = Engine::Quat::Euler(90, 0, 0);
         camera.AddComponent<Engine::Camera>().orthographicSize = 10;
         GameObject& floor = scene.CreateObject("Floor");
-        floor.AddComponent<Engine::BoxCollider>().size = {80, 0.2f, 80};
+        floorBox = &floor.AddComponent<Engine::BoxCollider>();
+        floorBox->size = {80, 0.2f, 80};
         target = &floor.AddComponent<TapTarget>();
 
         GameObject& canvas = scene.CreateObject("Canvas");
@@ -75,7 +77,17 @@
         Frames(1);
     }
 
+    // Gives the object a box as wide as the floor's, one unit above it, so that the camera's rays
+    // meet this box first.
+    static Engine::BoxCollider& RaiseBox(GameObject& object) {
+        object.transform.localPosition = {0, 1, 0};
+        auto& box = object.AddComponent<Engine::BoxCollider>();
+        box.size = {80, 0.2f, 80};
+        return box;
+    }
+
     TapTarget* target = nullptr;
+    Engine::BoxCollider* floorBox = nullptr;
     Engine::ObjectRef windowRef;
 };
 
@@ -108,6 +120,11 @@
     ::testing::Values(
         TapCase{"Tap", kWorld, kWorld + Vec2{9, 0}, true, false, false},
         TapCase{"TenPixelsIsAPan", kWorld, kWorld + Vec2{0, 10}, false, false, false},
+        // The straight distance counts: 7 and 7 make 9.9 pixels, 6 and 8 make exactly 10.
+        TapCase{"SlantedUnderTenPixels", kWorld, kWorld + Vec2{7, 7}, true, false, false},
+        TapCase{"SlantedTenPixelsIsAPan", kWorld, kWorld + Vec2{6, 8}, false, false, false},
+        // No button at this point: the window's own image takes both halves.
+        TapCase{"OnTheWindowBesideItsButton", kWindowEdge, kWindowEdge, false, true, true},
         // The release closes the window before the world hears of it: it still was taken.
         TapCase{"OnAButtonThatClosesItsWindow", kClose, kClose, false, true, true},
         TapCase{"PressedOnTheInterfaceReleasedOnTheWorld", kWindowEdge, kBelowWindow, false, true,
@@ -117,20 +134,47 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TapTest, TapGoesWhereTheCameraSeesTheReleasePoint) {
-    PressAndRelease(kWorld, kWorld);
+    // Still a tap at 8.5 pixels, but 6 pixels are 0.11 units on the floor, far more than the
+    // tolerance below, so a tap sent to the press point would show.
+    const Vec2 release = kWorld + Vec2{6, -6};
+    PressAndRelease(kWorld, release);
     // Ends the test here if no tap arrived, since taps[0] is read below.
     ASSERT_EQ(target->taps.size(), 1u);
     // The view is straight down, so the depth of 0 passed here affects only the height, and x and
     // z can be compared with the hit on the floor.
-    const Vec3 expected = Engine::Camera::Main(ActiveScene())->ScreenToWorldPoint({300, 800, 0});
+    const Vec3 expected =
+        Engine::Camera::Main(ActiveScene())->ScreenToWorldPoint({release.x, release.y, 0});
+    EXPECT_EQ(target->taps[0].collider, floorBox);
     EXPECT_NEAR(target->taps[0].point.x, expected.x, 1e-3f);
     EXPECT_NEAR(target->taps[0].point.y, 0.1f, 1e-3f);  // the top of the floor's box
     EXPECT_NEAR(target->taps[0].point.z, expected.z, 1e-3f);
 }
 
+TEST_F(TapTest, WindowOpenedUnderTheHeldPointerTakesTheRelease) {
+    windowRef->SetActive(false);
+    rt.input.PressPointer(kWindowEdge);
+    Frames(1);
+    EXPECT_FALSE(rt.ui.PressTaken());
+    // The pointer does not move, so only the window that now lies under it can refuse the tap.
+    windowRef->SetActive(true);
+    rt.input.ReleasePointer(kWindowEdge);
+    Frames(1);
+    EXPECT_TRUE(rt.ui.ReleaseTaken());
+    EXPECT_TRUE(target->taps.empty());
+}
+
+TEST_F(TapTest, ImageThatTakesNoPressesLetsTheTapThrough) {
+    windowRef->GetComponent<Engine::Image>()->raycastTarget = false;
+    PressAndRelease(kWindowEdge, kWindowEdge);
+    EXPECT_FALSE(rt.ui.PressTaken());
+    EXPECT_FALSE(rt.ui.ReleaseTaken());
+    EXPECT_EQ(target->taps.size(), 1u);
+}
+
 TEST_F(TapTest, ClosedWindowNoLongerTakesTheNextPress) {
     PressAndRelease(kClose, kClose);
     EXPECT_FALSE(windowRef);
+    EXPECT_TRUE(target->taps.empty());  // so the tap counted below is the second click's
     PressAndRelease(kClose, kClose);
     // The first click is spent on the button and the second, at the same point, falls through to
     // the floor. A count of 0 or 2 would mean that one of them went the wrong way.
@@ -141,16 +185,49 @@
     GameObject& sofa = ActiveScene().CreateObject("sofa");
     auto& sofaTarget = sofa.AddComponent<TapTarget>();
     GameObject& seat = sofa.CreateChild("seat");
-    seat.transform.localPosition = {0, 1, 0};  // above the floor, under the camera first
-    seat.AddComponent<Engine::BoxCollider>().size = {80, 0.2f, 80};
+    Engine::BoxCollider& seatBox = RaiseBox(seat);  // above the floor, under the camera first
     auto& off = seat.AddComponent<TapTarget>();
     // The hit lands on seat, whose own target is off, so the tap moves up to the parent, which has
     // no collider itself. The floor below gets nothing because seat is hit first.
     off.enabled = false;
     PressAndRelease(kWorld, kWorld);
-    EXPECT_EQ(sofaTarget.taps.size(), 1u);
+    ASSERT_EQ(sofaTarget.taps.size(), 1u);
+    EXPECT_EQ(sofaTarget.taps[0].collider, &seatBox);  // the box that was hit, not the receiver's
     EXPECT_TRUE(off.taps.empty());
     EXPECT_TRUE(target->taps.empty());
 }
 
+TEST_F(TapTest, BoxWithoutATargetKeepsTheTapFromTheFloor) {
+    RaiseBox(ActiveScene().CreateObject("shelf"));
+    PressAndRelease(kWorld, kWorld);
+    // The shelf is hit first and has neither a target nor a parent, so the tap ends there.
+    EXPECT_TRUE(target->taps.empty());
+}
+
+TEST_F(TapTest, DisabledBoxLetsTheTapThrough) {
+    GameObject& shelf = ActiveScene().CreateObject("shelf");
+    auto& shelfTarget = shelf.AddComponent<TapTarget>();
+    Engine::BoxCollider& shelfBox = RaiseBox(shelf);
+    shelfBox.enabled = false;
+    PressAndRelease(kWorld, kWorld);
+    EXPECT_TRUE(shelfTarget.taps.empty());
+    EXPECT_EQ(target->taps.size(), 1u);
+    // Enabled again, the same box takes the next tap and the floor's count stays.
+    shelfBox.enabled = true;
+    PressAndRelease(kWorld, kWorld);
+    EXPECT_EQ(shelfTarget.taps.size(), 1u);
+    EXPECT_EQ(target->taps.size(), 1u);
+}
+
+TEST_F(TapTest, FirstEnabledTargetOfTheSameObjectTakesTheTap) {
+    auto& second = target->gameObject().AddComponent<TapTarget>();
+    PressAndRelease(kWorld, kWorld);
+    EXPECT_EQ(target->taps.size(), 1u);
+    EXPECT_TRUE(second.taps.empty());
+    target->enabled = false;
+    PressAndRelease(kWorld, kWorld);
+    EXPECT_EQ(target->taps.size(), 1u);
+    EXPECT_EQ(second.taps.size(), 1u);
+}
+
 }  // namespace
